The scene's display character depends on the default body alone. If that item has no body template, or its template has no body component on its root, the scene gets no display character, even when the catalogue holds other sound bodies. The log may then claim that the catalogue has no body, which is untrue. One faulty item should not empty the screens that show the character. Another usable body from the catalogue should stand in, with a warning naming its template. A rejected body must not share the chosen character's parent or keep the "PlayerModel" name. A sound default body must behave as it does today.

CreatePlayerModel asks the customization controller for item 0 of the bodies and makes one attempt with it. If the item is null or its Body is null, the function logs an error and returns null. Otherwise it builds a switched-off "PlayerModel" object, instantiates the template under it and looks for PlayerBodyBehaviour on the instance's root. If the component is missing, it logs a second kind of error and again returns null.

The cause of the problem is that the function treats a faulty default item as if the whole catalogue were faulty. GetCustomizationItem already falls back to the first item when no item has the requested id, but it knows nothing about templates. An item that exists with id 0 and carries no template is returned as it is. The check after it then reports that "The catalogue has no body", which is wrong as soon as a second item has a template.

Consider a catalogue where id 0 has a null Body and id 1 has a sound template named "BodyB". Under the present lines the condition body->Body == nullptr holds, the error is logged and the result is null. InstallContentControllers then stores null in PlayerModel and hands the rig a null parent. Under the new lines the list of templates contains only "BodyB". It is instantiated, its component is found, a warning names "BodyB", and the rig receives the object above it.

Now consider id 0 with a template "BodyA" whose root has no PlayerBodyBehaviour, followed by the same "BodyB". Today the error about "BodyA" is logged, null is returned, and a "PlayerModel" object holding the useless body stays in the scene. With the change the same error is logged for "BodyA", and then "BodyB" is tried and returned with the warning. The error is still worth having, because the content is still wrong and someone should mend it.

The order of the attempts matters. The default body must come first so that sound content gives the same character as now. After it I take the catalogue in authored order, since the controller's own look-up already treats that order as meaningful. A random draw through GetRandomCustomizationItem would also find another body, but the character would then differ from run to run, and the draw does not check templates either.

I collect templates rather than items. The default body appears again when I walk the collection, and two items may share one template. Trying the same template twice can only fail in the same way and log the same error again, so a template that is already in the list is not added a second time. Items that are null or of another class fall out through the dynamic_cast, and a missing collection simply leaves the list as it is.

The next question is what to do with a rejected body. The component can only be checked on an instance, so a failed attempt leaves objects behind, as it does today. If all attempts shared one stand, a rejected body would sit beside the good one, and whoever switches the stand on would probably show both. I therefore give each attempt its own stand. The model's parent then has exactly one body instantiated under it, and that parent is what InstallPlayerModelRig receives.

The rejected stand is switched off before the body is built, and this code passes it to nobody, so nothing here turns it on. I also rename it to "RefusedPlayerModel", because two top-level objects called "PlayerModel" would make any look-up by name ambiguous. Destroying the stand would be tidier still, but how the engine's destruction behaves at this point of the setup would have to be checked first, and leaving the objects in place is no worse than the present behaviour.

One alternative is to extend GetCustomizationItem so that it skips items without a template. That is the wrong place. It is a general look-up by id, used for more classes than bodies, and it cannot know which component a display character needs. The rule about what can stand beside the pitch belongs where the character is made. Accepting the component on a child with GetComponentInChildren would not help either, because the model's parent would then no longer be the stand, and InstallContentControllers relies on that relation.

The log needs care. A sound default produces no new entry: its template is first in the list, and the comparison with defaultBody->Body suppresses the warning. The error "The catalogue has no body" now appears only when the list is empty, that is, when no item has a template. If templates exist but none has the component, each gets its own error and the result is null, which InstallContentControllers already handles. The warning also covers a null defaultBody, which can happen when the looked-up item is null or of another class.

The setup order stays as it is. ContentLibrary's Install must still run before CreatePlayerModel, now because the whole body catalogue is read and not just one item. The comment above InstallContentControllers says "reads item 0", which becomes false, so I correct it and explain why the rig takes the parent from the model. The opening comment of the file gains a sentence about the stand-in. Callers still receive the same two controller pointers.

Tests should pin down four cases: a sound default gives the same body under "PlayerModel" with no warning; a default without a template gives way to the next body; a default without the component does the same, and the chosen character's parent has one child; and a catalogue with no templates gives null with the present error text. It is also worth checking that two items sharing a faulty template log its error once. Since the content library is read once per run, such tests probably need a prepared content folder.

@@ -2,10 +2,16 @@
  * Creates the match scene's standing objects in code: the controllers with their content, the main
  * camera, the touch area and the table of country flags. The controllers depend on order, because
  * the display character is taken from a catalogue that must be filled first, and the model rig is
- * then given that character's parent object. The callers receive plain pointers to objects the
- * scene owns, while the flag table is shared.
+ * then given that character's parent object. A default body that cannot be shown gives way to the
+ * next usable one of the catalogue. The callers receive plain pointers to objects the scene owns,
+ * while the flag table is shared.
  */
 #include "content/MatchScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "content/PlayerModelRig.h"
@@ -31,20 +37,32 @@
 namespace {
 
 using ::Game::Scripts::Behaviours::Players::PlayerBodyBehaviour;
+using ::Game::Scripts::Controllers::CustomizationItemCollection;
+using ::Game::Scripts::Models::BodyItemData;
 
 /// Beside the pitch, on its ground, where no stage or menu view looks: the display character waits there, switched
 /// off, for the screens that show it through the model rig (an enabled body would follow the player's own set).
 constexpr engine::Vector3 kPlayerModelSpot{-60.0f, 0.0f, 2.0f};
 
-/// The display character: the default body, facing the front of the pitch, under the switched-off "PlayerModel"
-/// object. Null when the catalogue has no body.
-PlayerBodyBehaviour* CreatePlayerModel(const ::Game::Scripts::Controllers::CustomizationController& customization) {
-  const auto body = customization.GetCustomizationItem<::Game::Scripts::Models::BodyItemData>(0);
-  // Covers both a catalogue without item 0 and an item that carries no body template.
-  if (body == nullptr || body->Body == nullptr) {
-    engine::Log::Error("The catalogue has no body, so the scene has no display character.");
-    return nullptr;
-  }
+/// The body templates to try for the display character, in order: the default body's, then those of the catalogue in
+/// authored order. Items without a template are left out; either argument may be null.
+std::vector<std::shared_ptr<const engine::Template>> DisplayBodyTemplates(
+    const BodyItemData* defaultBody, const CustomizationItemCollection* collection) {
+  std::vector<std::shared_ptr<const engine::Template>> templates;
+  const auto add = [&templates](const BodyItemData* item) {
+    if (item == nullptr || item->Body == nullptr) return;
+    // The catalogue holds the default body too, and items may share a template: one try of each is enough.
+    if (std::find(templates.begin(), templates.end(), item->Body) == templates.end()) templates.push_back(item->Body);
+  };
+  add(defaultBody);
+  if (collection != nullptr)
+    for (const auto& item : collection->Items) add(dynamic_cast<const BodyItemData*>(item.get()));
+  return templates;
+}
+
+/// Puts the body, facing the front of the pitch, under a switched-off "PlayerModel" object of its own. Null when the
+/// template has no body component.
+PlayerBodyBehaviour* StandPlayerModel(const engine::Template& body) {
   engine::GameObject* stand = engine::GameObject::Create("PlayerModel");
   // Switched off before the body is instantiated under it, so the body is never active in the
   // scene, not even while it is being set up.
@@ -52,18 +70,44 @@
   stand->GetTransform().SetPosition({kPlayerModelSpot.x, ContentLibrary::Instance().Goal().GroundY,
                                      kPlayerModelSpot.z});
   stand->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
-  // The component must sit on the body template's root object. If it is missing, the error is
-  // logged and null returned, but the stand and the body stay in the scene.
-  auto* model = body->Body->Instantiate(stand)->GetComponent<PlayerBodyBehaviour>();
-  if (model == nullptr) engine::Log::Error("The body template '" + body->Body->Name() + "' has no body component.");
+  // The component must sit on the body template's root object.
+  auto* model = body.Instantiate(stand)->GetComponent<PlayerBodyBehaviour>();
+  if (model == nullptr) {
+    engine::Log::Error("The body template '" + body.Name() + "' has no body component.");
+    // The stand and the refused body stay in the scene, switched off. The new name leaves
+    // "PlayerModel" to the display character.
+    stand->SetName("RefusedPlayerModel");
+  }
   return model;
+}
+
+/// The display character: the default body or, when that one cannot be used, the first usable body of the catalogue.
+/// Null when the catalogue has no usable body.
+PlayerBodyBehaviour* CreatePlayerModel(const ::Game::Scripts::Controllers::CustomizationController& customization) {
+  const auto defaultBody = customization.GetCustomizationItem<BodyItemData>(0);
+  const auto templates = DisplayBodyTemplates(defaultBody.get(), customization.GetCollection<BodyItemData>());
+  if (templates.empty()) {
+    engine::Log::Error("The catalogue has no body, so the scene has no display character.");
+    return nullptr;
+  }
+  for (const auto& body : templates) {
+    PlayerBodyBehaviour* model = StandPlayerModel(*body);
+    if (model == nullptr) continue;
+    if (defaultBody == nullptr || body != defaultBody->Body)
+      engine::Log::Warning("The default body cannot be the display character; the body template '" + body->Name() +
+                           "' stands in.");
+    return model;
+  }
+  // Every template was refused, each with its own error.
+  return nullptr;
 }
 
 }  // namespace
 
-// Install has to run before CreatePlayerModel, which reads item 0 from the customization
+// Install has to run before CreatePlayerModel, which reads the body catalogue of the customization
 // controller. A missing display character does not stop the setup: the scene controller's
-// PlayerModel is then null and so is the parent handed to the rig.
+// PlayerModel is then null and so is the parent handed to the rig. The parent is taken from the
+// character itself, as each refused body has left a stand of its own in the scene.
 ContentControllers InstallContentControllers() {
   engine::GameObject* controllers = engine::GameObject::Create("SceneControllers");
   ContentControllers installed;
